Copying from the tables of the Progression window gives less than it appears to. A whole row is highlighted, yet the copy shortcut takes one cell, and the needed list lets the operator select one castle at a time. An operator who wants to send a few needed castles to a friend, or paste them into a spreadsheet, has to copy them cell by cell. Copying in either table should take the selected rows whole. The needed list should accept several rows, and refilling it should keep the selected castles that it still shows.

The two tables of this window, `gridView_` and `neededView_`, select whole rows, as the comment over `tableView` says. The highlight therefore promises a row, but nothing in the window handles the copy shortcut. `eventFilter` looks at key presses in both tables and answers only one question, whether the key is Enter. Any other key goes on to the view, and Qt's own handling of Copy puts the text of the current cell on the clipboard.

The second half of the problem is the selection itself. `tableView` gives both tables one row at a time, and `neededView_` takes that setting unchanged. For the grid this is a reasonable default, because a row is one country's figures. The needed list is different: it is a list of castles to look for, and the natural use is to pick several and pass them on.

I can solve the copy in `eventFilter`, because both views already have the window installed as their event filter. A subclass of `QTableView` that overrides its key handling would also work, but it would add a class for one key. A button or a context menu would need captions in every language, and those texts do not belong to this window's code. The standard shortcut needs no text, and `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's own binding for it.

For the text I choose one line per row with tabs between the cells. A spreadsheet splits such text into columns, and it stays legible in a message. The cells come from the model's display data, so the clipboard holds what the table shows. The order has to be the order on screen, but `selectedRows()` follows the way the selection was built, so I sort the indexes first. `QModelIndex` compares by row before column, which is exactly the order needed here.

A heading line helps when a block of rows is pasted and gets in the way when one castle is pasted into a sentence. I therefore put the column headings first only when more than one row is selected. The grid keeps its single selection, so a copy from it is always one line without a heading.

Take a needed list whose rows are OK-00001, OK-00002 and OK-00003, each with a name and a region. Today the operator can highlight the second row, and with the current cell in the first column the clipboard receives just "OK-00002". With the new handling the same key gives "OK-00002", a tab, the name, a tab and the region. If the operator selects the third row and then adds the first with Ctrl held, the clipboard gets three lines: the headings, then OK-00001, then OK-00003.

One case should keep its present result. A view that has just received the focus can have a current cell while no row is selected. If I treated Copy as handled there, the key would do nothing or would empty the clipboard. I therefore take the key over only when the selection model has a selection. Otherwise `isEnterKey` answers false as before and the view copies the current cell.

Extended selection makes another weakness matter more. `showNeeded` hands new rows to `needed_` and does nothing about the selection. `setRows` probably resets the model, which clears the selection, though that still has to be checked. Losing one highlighted row is a small nuisance, but losing ten rows picked by hand because a contact was logged in the meantime is a real one. Supporting several rows without keeping them through a refill would be half a feature.

Row numbers cannot carry the selection across, because one castle worked moves every later row up. The reference in the first column identifies the castle, so I take the selected references before `setRows` and select the rows that carry them afterwards. If OK-00001 and OK-00003 are selected and OK-00001 gets worked, the new list holds OK-00002 and OK-00003, and OK-00003 alone stays selected. If the operator chooses another country, none of the old references match and nothing is selected, which is the right result without any special case.

I collect the references in a `QSet` rather than a list, since Select All on a large country could mean thousands of castles, each looked up once per row. When nothing was selected, the search through the rows is skipped altogether. The selection flags are `ClearAndSelect` with `Rows`, so the result does not depend on whether the model has cleared the old selection. I do not restore the current cell, because making a cell current can scroll the view, and a refill in the background should not move what the operator is reading.

Little else has to change. The clipboard comes from `QGuiApplication`, and the other additions are Qt headers for the types I name. No member or signature of the window changes, so the code that opens it is unaffected. Enter keeps its rule, because `isEnterKey` still decides every key press that is not a handled copy. Two comments need correcting: the one over `tableView` must allow for a table that sets another mode, and the one beside the grid's event filter must mention copying.

A test should select two needed castles in reverse order, send the copy key and compare the clipboard with a heading line and the two rows in list order. It should then do the same with a single row in each table and expect one line without a heading. With a current cell but no selection, the clipboard should hold that cell's text. Finally, a test should log a contact with one of two selected castles and check that the other is still selected, and then choose another country and check that the selection is empty.

@@ -20,12 +20,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -34,7 +38,8 @@
 
 namespace {
 
-// All the window's tables are read-only, with one whole row selected at a time and no row numbers.
+// All the window's tables are read-only, with whole rows selected and no row numbers. One row is
+// selected at a time unless the caller sets another mode.
 QTableView* tableView(const char* name) {
   auto* view = named(new QTableView, name);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -45,6 +50,47 @@
   view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   view->horizontalHeader()->setHighlightSections(false);
   return view;
+}
+
+// The view's selected rows as text, in the order shown: one line per row, with tabs between the
+// cells so that a spreadsheet puts each in its own column. Several rows come under the column
+// headings; a single row comes alone.
+QString selectedRowsText(const QTableView& view) {
+  const QAbstractItemModel& model = *view.model();
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  // The selection model lists the rows as they were selected, not as they are shown.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines, cells;
+  if (rows.size() > 1) {
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  for (const QModelIndex& row : std::as_const(rows)) {
+    cells.clear();
+    for (int column = 0; column < model.columnCount(); ++column)
+      cells << row.siblingAtColumn(column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The castle references, in the first column, of the needed list's selected rows.
+QSet<QString> selectedReferences(const QTableView& view) {
+  QSet<QString> references;
+  for (const QModelIndex& row : view.selectionModel()->selectedRows()) references.insert(row.data().toString());
+  return references;
+}
+
+// Selects the rows of the needed list whose reference is one of `references`, and no others.
+void selectReferences(QTableView& view, const QSet<QString>& references) {
+  const QAbstractItemModel& model = *view.model();
+  QItemSelection found;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const QModelIndex first = model.index(row, 0);
+    if (references.contains(first.data().toString())) found.select(first, first);
+  }
+  view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // The tabs in the order they are added in the constructor. refreshCharts() compares the current
@@ -82,7 +128,7 @@
   gridView_->setSortingEnabled(true);
   // The grid starts sorted ascending on its first column.
   gridView_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
-  // Lets eventFilter() keep Enter in the grid from reaching the buttons.
+  // Lets eventFilter() keep Enter in the grid from reaching the buttons, and copy the whole row.
   gridView_->installEventFilter(this);
   tabs_->addTab(gridView_, QString());
 
@@ -99,6 +145,8 @@
   neededLayout->addLayout(choice);
   neededView_ = tableView("Liste_Manquants");
   neededView_->setModel(needed_);
+  // Several castles can be selected here, to be copied together.
+  neededView_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   neededView_->horizontalHeader()->setStretchLastSection(true);
   neededView_->installEventFilter(this);
   neededLayout->addWidget(neededView_, 1);
@@ -253,10 +301,13 @@
   }
   std::vector<qsizetype> rows = tally_->needed(neededCountry().toLatin1());
   neededCount_->setText(awardString(AwardText::NeededCount, lang).arg(rows.size()));
+  // The selection is kept by reference, since a castle worked meanwhile moves the rows after it.
+  const QSet<QString> selected = selectedReferences(*neededView_);
   // The model gets the shared list pointer along with the indices of the needed castles into that
   // list.
   needed_->setRows(list_, std::move(rows), lang);
   neededView_->resizeColumnToContents(0);
+  if (!selected.isEmpty()) selectReferences(*neededView_, selected);
 }
 
 // evenHidden is set by the saves, which render the charts even when their tabs are not shown.
@@ -320,9 +371,17 @@
 }
 
 bool AwardsWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Enter in a table presses no button of the window.
-  if (event->type() == QEvent::KeyPress && (watched == gridView_ || watched == neededView_))
-    return isEnterKey(*static_cast<QKeyEvent*>(event));
+  if (event->type() == QEvent::KeyPress && (watched == gridView_ || watched == neededView_)) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const QTableView& view = watched == gridView_ ? *gridView_ : *neededView_;
+    // Copy takes the selected rows whole. With no row selected the view copies its current cell.
+    if (key.matches(QKeySequence::Copy) && view.selectionModel()->hasSelection()) {
+      QGuiApplication::clipboard()->setText(selectedRowsText(view));
+      return true;
+    }
+    // Enter in a table presses no button of the window.
+    return isEnterKey(key);
+  }
   return QDialog::eventFilter(watched, event);
 }
 
